The two elliptical arc classes describe the same curve, but the code behind them has no common account of it. How the phase of a vcEllipseArc2 combines with its start, and how its ellipse is assembled, is worked out separately for shape queries, pointAt, ellFromUnitCirc, map and the conversion to vcEllipseArc. Mapping and reversal are also written separately for each class. A change to the parametrisation has to be repeated consistently in all of them. Please rework this so both classes rest on one description of an arc, with public behaviour and results unchanged for callers.

The helper struct Arc holds a geom, a start s and a span, and it answers the shape queries: box, distance, ends, length, tangent and samples. By the time an Arc exists, the phase of a vcEllipseArc2 has already been folded into s. That suits the kernels, but it makes Arc useless for any operation that must keep phase and start apart. Those operations therefore go around it and start again from the class members.

The phase rule consequently appears in several forms. The arcOf for vcEllipseArc2 adds start and phase as doubles, the constructor of vcEllipseArc from vcEllipseArc2 adds them as vcRadian values, and pointAt adds phase_ to its argument. ellFromUnitCirc expresses the same thing as a rotation matrix on the right, and map adds the shift from el::mapped to phase_. Each form is right today, but nothing ties them together.

The ellipse has the same problem. geomOf(radii_, rotation_.toDouble(), center_, rightHanded_) is spelled out in ellFromUnitCirc, pointAt and map, and again through accessors in arcOf. The converting constructor avoids geomOf but repeats the handedness inversion by passing !arc.handedness() to vcEllipse. That inversion is easy to get backwards, because a geom stores leftHanded while vcEllipseArc2 takes a right-handed flag.

What I want is for Arc to be the full description: g, phase, start and span, with the point at angle t being P(t + phase) of g. A vcEllipseArc is the case with phase 0. Then one pair of arcOf overloads reads the classes, one pair of functions, toEllipseArc and toEllipseArc2, writes them back, and everything between is written once on Arc.

An obvious alternative is to leave Arc folded and turn a vcEllipseArc2 into a vcEllipseArc for every operation. That works for queries but not for map, because vcEllipseArc2 promises to keep start and span and let the phase and handedness follow the map. Once start and phase are summed they cannot be separated again, so the richer form has to be the common one. A shared base class for the two public types would be another route, but it would reach into the header, which is far more than this needs.

Inside Arc, from() is start + phase and to() is from() + span. I keep that order of addition deliberately. Floating-point addition is not associative, so computing the end as (start + span) + phase could move it by a last bit. With phase 0.1, start 0.2 and span 0.3, the present arcOf gives s as 0.30000000000000004 and last() evaluates at 0.6000000000000001, whereas summing start and span first gives 0.6. to() yields 0.6000000000000001, as now.

The same order has a second benefit. toEllipseArc passes from() as the start of the phase-free arc, so the end of that arc is again from() plus the span. A vcEllipseArc2 and its vcEllipseArc counterpart therefore go on evaluating their end at the same parameter. I put that reason in a comment beside to(), since otherwise somebody might tidy it into at(start + span).

Mapping becomes one function. Arc::mapped calls el::mapped, adds the resulting shift to the phase and leaves start and span alone. For a vcEllipseArc2 that is exactly what the present return statement says with phase_ + shift, start_ and span_. For a vcEllipseArc the phase begins at 0, so it becomes the shift itself, and toEllipseArc then produces start plus shift, which is what the present map passes to the constructor.

To check with numbers, take the arc with phase 0.2, start 0.1 and span 1, and suppose a map produces a shift of 1.5. Under both the present and the new code the vcEllipseArc2 image has phase 1.7, start 0.1 and span 1. A vcEllipseArc with start 0.1 and span 1 under the same shift gets start 1.6 and span 1, again in both.

Reversal follows the same pattern: start + span over -span with the phase untouched. The arc just mentioned reverses to phase 0.2, start 1.1 and span -1, so its range in the geom's own angle runs from about 1.3 back to about 0.3. vcEllipseArc currently gets its new start from end(), which its header defines as start_ + span_, so the sum is the same one. The tangent direction still comes from the sign of span, with a zero span counted as forward.

pointAt and ellFromUnitCirc end up side by side on Arc as at and unitMap, which matters because they are two statements of one rule: the matrix must take (cos t, sin t) to at(t). One detail to watch is that pointAt now adds two doubles where it used to add two vcRadian values. The old arcOf already treats the double sum as the right meaning of start plus phase, and vcRadian addition is probably a plain sum without normalisation, so I expect no difference.

Validation should neither weaken nor move to a new message. The vcEllipseArc2 constructor still calls geomOf for its check on the radii, rotation and center, and the arcOf overload for that class still goes through it, so el::checked keeps setting the degenerate flag that the kernels may depend on. I considered skipping the repeated check on each query, since a constructed object has already passed it. That would mean restating the degenerate rule here, so I leave it alone.

The converting constructors now delegate to the implicit move constructor with a freshly built value. Copying these objects is already routine, because vfShapeHandle copies its argument into a new object, so this asks nothing new of the types. The arcOf overloads also have to be declared before the first constructor that uses them, so they move up next to geomOf instead of sitting in small namespaces halfway down. Saved forms are a separate matter, and I keep this work away from them.

Existing tests should pass untouched, and the valuable ones to have are those that tie the operations together. For a left-handed vcEllipseArc2 with a nonzero phase, pointAt(t) should agree with ellFromUnitCirc applied to (cos t, sin t), and the ends should agree with those of ellipseArc(). Under a non-similar map and a mirroring one, the image of pointAt(t) should match pointAt(t) of the mapped arc, with start and span unchanged. A negative span belongs in that set too, so that reversal and the tangent direction are both exercised.

@@ -15,23 +15,47 @@
 
 namespace {
 
-// An arc as the kernels see it: P(t) of g for t from s over span.
+// An arc of either class in one form: its point at angle t is P(t + phase) of
+// g, for t from start over span. A vcEllipseArc has phase 0.
 struct Arc {
   el::Geom g;
-  double s;
+  double phase;
+  double start;
   double span;
 
-  vcRect box() const { return el::arcBox(g, s, span); }
-  double distance(const vcVector<2>& p) const { return el::arcDistance(g, s, span, p); }
-  vcVector<2> first() const { return el::point(g, s); }
-  vcVector<2> last() const { return el::point(g, s + span); }
-  double length() const { return el::arcLength(g, s, s + span); }
+  // The ends in the parametric angle of g, which is what the kernels take. The
+  // phase is added before the span, so that an arc and its phase-free form
+  // (toEllipseArc) end at the same angle to the last bit.
+  double from() const { return start + phase; }
+  double to() const { return from() + span; }
+
+  vcVector<2> at(double t) const { return el::point(g, t + phase); }
+  // The affine map that takes (cos t, sin t) to at(t).
+  vcXform<2> unitMap() const {
+    return vcXform<2>(el::unitMatrix(g) * vcMatrix<2>::rotation(vcRadian(phase)), vcVector<2>(g.x, g.y));
+  }
+
+  vcRect box() const { return el::arcBox(g, from(), span); }
+  double distance(const vcVector<2>& p) const { return el::arcDistance(g, from(), span, p); }
+  vcVector<2> first() const { return el::point(g, from()); }
+  vcVector<2> last() const { return el::point(g, to()); }
+  double length() const { return el::arcLength(g, from(), to()); }
   vcVector<2> tangent(const vcVector<2>& p) const {
-    return el::tangent(g, el::nearestParamOnArc(g, s, span, p), span < 0.0 ? -1.0 : 1.0);
+    return el::tangent(g, el::nearestParamOnArc(g, from(), span, p), span < 0.0 ? -1.0 : 1.0);
   }
   void sample(const vcShape::vcSampleParams& params, std::vector<vcVector<2>>& out) const {
-    el::sampleArc(g, s, span, el::chords(g, span, params), params.includeEnd(), out);
-  }
+    el::sampleArc(g, from(), span, el::chords(g, span, params), params.includeEnd(), out);
+  }
+
+  // The exact image: x maps at(t) to the result's at(t), so start and span are
+  // kept and the phase takes up the shift of the parametrisation.
+  Arc mapped(const vcXform<2>& x) const {
+    double shift = 0.0;
+    const el::Geom image = el::mapped(g, x, shift);
+    return Arc{image, phase + shift, start, span};
+  }
+  // The same points run the other way.
+  Arc reversed() const { return Arc{g, phase, start + span, -span}; }
 };
 
 void checkAngles(double a, double b, const char* who) {
@@ -49,6 +73,26 @@
   return el::checked(g, "vcEllipseArc2");
 }
 
+// The two classes to the common form and back.
+Arc arcOf(const vcEllipseArc& a) {
+  return Arc{a.ellipse().geom(), 0.0, a.start().toDouble(), a.span().toDouble()};
+}
+
+Arc arcOf(const vcEllipseArc2& a) {
+  return Arc{geomOf(a.radii(), a.rotation().toDouble(), a.center(), a.handedness()), a.phase().toDouble(),
+             a.start().toDouble(), a.span().toDouble()};
+}
+
+// A vcEllipseArc has no phase of its own: it goes into the start.
+vcEllipseArc toEllipseArc(const Arc& a) {
+  return vcEllipseArc(vcEllipse(a.g), vcRadian(a.from()), vcRadian(a.span));
+}
+
+vcEllipseArc2 toEllipseArc2(const Arc& a) {
+  return vcEllipseArc2(vcVector<2>(a.g.a, a.g.b), vcRadian(a.g.rotation), vcVector<2>(a.g.x, a.g.y), !a.g.leftHanded,
+                       vcRadian(a.phase), vcRadian(a.start), vcRadian(a.span));
+}
+
 }  // namespace
 
 // ---- vcEllipseArc -------------------------------------------------------------
@@ -61,13 +105,10 @@
 }
 
 vcEllipseArc::vcEllipseArc(const vcEllipseArc2& arc)
-    : vcEllipseArc(vcEllipse(arc.center(), arc.radii(), arc.rotation(), !arc.handedness()), arc.start() + arc.phase(),
-                   arc.span()) {}
+    : vcEllipseArc(toEllipseArc(arcOf(arc))) {}
 
 vcEllipseArc vcEllipseArc::map(const vcXform<2>& x) const {
-  double phase = 0.0;
-  const vcEllipse e(el::mapped(ellipse_.geom(), x, phase));
-  return vcEllipseArc(e, start_ + phase, span_);
+  return toEllipseArc(arcOf(*this).mapped(x));
 }
 
 void vcEllipseArc::writeImage(unsigned char* out) const {
@@ -90,10 +131,6 @@
   return ellipse_ == o.ellipse_ && start_ == o.start_ && span_ == o.span_;
 }
 
-namespace {
-Arc arcOf(const vcEllipseArc& a) { return Arc{a.ellipse().geom(), a.start().toDouble(), a.span().toDouble()}; }
-}  // namespace
-
 vcShapeHandle vcEllipseArc::mapShape(const vcXform<2>& x) const { return vfShapeHandle(map(x)); }
 vcRect vcEllipseArc::boundingBox() const { return arcOf(*this).box(); }
 double vcEllipseArc::distanceToPoint(const vcVector<2>& p) const { return arcOf(*this).distance(p); }
@@ -107,7 +144,7 @@
   arcOf(*this).sample(params, result);
 }
 
-vcShapeHandle vcEllipseArc::reverse() const { return vfShapeHandle(vcEllipseArc(ellipse_, end(), -span_)); }
+vcShapeHandle vcEllipseArc::reverse() const { return vfShapeHandle(toEllipseArc(arcOf(*this).reversed())); }
 
 void vcEllipseArc::archiveFields_(vcArchive& ar) {
   vcEllipse::vcEllipseGeom g = ellipse_.geom();
@@ -135,32 +172,16 @@
 }
 
 vcEllipseArc2::vcEllipseArc2(const vcEllipseArc& arc)
-    : vcEllipseArc2(arc.ellipse().radii(), arc.ellipse().rotation(), arc.ellipse().center(),
-                    !arc.ellipse().isLeftHanded(), vcRadian(0.0), arc.start(), arc.span()) {}
-
-namespace {
-Arc arcOf(const vcEllipseArc2& a) {
-  return Arc{geomOf(a.radii(), a.rotation().toDouble(), a.center(), a.handedness()),
-             a.start().toDouble() + a.phase().toDouble(), a.span().toDouble()};
-}
-}  // namespace
-
-vcXform<2> vcEllipseArc2::ellFromUnitCirc() const {
-  const el::Geom g = geomOf(radii_, rotation_.toDouble(), center_, rightHanded_);
-  return vcXform<2>(el::unitMatrix(g) * vcMatrix<2>::rotation(phase_), center_);
-}
-
-vcVector<2> vcEllipseArc2::pointAt(const vcRadian& t) const {
-  return el::point(geomOf(radii_, rotation_.toDouble(), center_, rightHanded_), (t + phase_).toDouble());
-}
+    : vcEllipseArc2(toEllipseArc2(arcOf(arc))) {}
+
+vcXform<2> vcEllipseArc2::ellFromUnitCirc() const { return arcOf(*this).unitMap(); }
+
+vcVector<2> vcEllipseArc2::pointAt(const vcRadian& t) const { return arcOf(*this).at(t.toDouble()); }
 
 vcEllipseArc2 vcEllipseArc2::map(const vc2XformLinear& x) const { return map(x.xform()); }
 
 vcEllipseArc2 vcEllipseArc2::map(const vcXform<2>& x) const {
-  double shift = 0.0;
-  const el::Geom g = el::mapped(geomOf(radii_, rotation_.toDouble(), center_, rightHanded_), x, shift);
-  return vcEllipseArc2(vcVector<2>(g.a, g.b), vcRadian(g.rotation), vcVector<2>(g.x, g.y), !g.leftHanded,
-                       phase_ + shift, start_, span_);
+  return toEllipseArc2(arcOf(*this).mapped(x));
 }
 
 bool vcEllipseArc2::operator==(const vcEllipseArc2& o) const {
@@ -181,9 +202,7 @@
   arcOf(*this).sample(params, result);
 }
 
-vcShapeHandle vcEllipseArc2::reverse() const {
-  return vfShapeHandle(vcEllipseArc2(radii_, rotation_, center_, rightHanded_, phase_, start_ + span_, -span_));
-}
+vcShapeHandle vcEllipseArc2::reverse() const { return vfShapeHandle(toEllipseArc2(arcOf(*this).reversed())); }
 
 void vcEllipseArc2::archiveFields_(vcArchive& ar) {
   vcVector<2> radii = radii_, center = center_;
